In SprungMasses, one wheel with a non-finite position spoils the balance for the whole car: the other wheels fall back to an even split. The remaining wheels should still balance about the centre of mass, with the misplaced wheel keeping only a token share.

SprungMasses starts with all wheels free: the flags are zero, every out value is set to zero, and the passes begin. Nothing looks at the positions first. SolveShares works over the wheels not yet fixed, and it combines their positions, so a single NaN or infinite coordinate makes every result NaN. The negated comparison that catches negative shares probably catches those NaNs as well, which holds every wheel at zero. The token floor then lifts them all equally. The result is finite, but the balance of the healthy wheels is lost.

The fixed flags already express what is needed, namely a wheel that takes no part in the solve and later receives the token share. I therefore set the flag for a misplaced wheel before the first pass. Replacing the bad position with zero would be worse, because zero is a real place in the plane and would pull the balance toward it. Filtering inside SolveShares would leave the flag unset, so the token branch, which runs only when some flag is nonzero, could miss that wheel.

Take a mass of 1200, wheels at (-1, 1), (1, 1) and (-1, -1), a fourth at (NaN, 0), and a centre of mass at (-0.5, 0.5). Today all four end at 300. With the fourth held from the start, the other three solve to 600, 300 and 300, and the fourth gets the token 0.01 · 1200 / 4 = 3. These are the values before the shares are rescaled to sum to the mass, which lowers each slightly.

If every position is non-finite, all flags are set and all wheels get the same token, so the split stays even. A layout with only finite positions sets no extra flag and solves as before. The bound of n passes still suffices, since fewer wheels remain to be dropped. A test should pin down the example above, check that the total equals the mass, and repeat it with an infinite coordinate. The comment on the token share also has to name this second reason for holding a wheel at zero.

@@ -147,6 +147,12 @@
 
 namespace {
 
+// Whether a wheel's position can enter the balance: one NaN or infinite coordinate
+// would spread to the shares of all the wheels solved with it.
+bool HasPlace(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 // Least change from an even split that meets the balance constraints, over the wheels
 // not yet fixed at zero.
 void SolveShares(std::span<const glm::vec2> positions, glm::vec2 com, float mass, std::span<const char> fixed,
@@ -210,7 +216,12 @@
   if (n > kStackWheels) heapFlags.assign(n, 0);
   const std::span<char> fixed =
       n > kStackWheels ? std::span<char>(heapFlags) : std::span<char>(stackFlags).first(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = 0.0f;
+  // A wheel without a finite position has no lever arm to balance with: it is held at
+  // zero from the start, and the others balance about the centre of mass without it.
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = 0.0f;
+    if (!HasPlace(positions[i])) fixed[i] = 1;
+  }
   // A centre of mass outside the wheels cannot be balanced with non-negative shares:
   // wheels that would pull down are held at zero and the rest solved again.
   for (std::size_t pass = 0; pass < n; ++pass) {
@@ -225,8 +236,8 @@
     }
     if (!changed) break;
   }
-  // A wheel held at zero would carry nothing at all, not even its spring: it keeps a
-  // token share.
+  // A wheel held at zero, because it would pull down or because its position is not
+  // finite, would carry nothing at all, not even its spring: it keeps a token share.
   if (std::any_of(fixed.begin(), fixed.end(), [](char f) { return f != 0; })) {
     const float token = 0.01f * mass / static_cast<float>(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::max(out[i], token);
